The save tests cover a successful retry in one situation only: Frame1 goes to a new file name, and the disk has room again as soon as the first write error appears. A user whose disk stays full, who is replacing an existing file, or who saves both frames from the SAVE button takes paths that no successful retry checks. Please cover a retry that fails again before it succeeds, a retry that replaces an old file, and a retry during a save of both frames. A broken retry costs users their measurement. The existing checks must stay.

The existing retry case is built around RoomAgainHost, whose message override answers Retry to any box with RetryCancel buttons. Just before that answer it runs limit->lift() whenever limit is set. The limit therefore disappears at the first write error, and the second attempt always has room. No test that uses this host can describe a disk that stays full for a while.

The case itself is also narrow. It builds its own TempDir, host, surfaces and Analyzer inside the test body, fills only wave column 0, sets only outfile[0] and calls saveframe(0). The target does not exist beforehand, so no overwrite question comes first. The path through cmdsave_click, where a second frame still has to be written after the first one was retried, is not part of it.

The smallest useful extension is to let the host decide at which error the room comes back. I give it errorsBeforeRoom, which defaults to 1, and a counter writeErrors that goes up with each RetryCancel box. The limit is lifted once writeErrors reaches errorsBeforeRoom. With the default of 1, the host lifts the limit at the first error, exactly as it does now.

Take a save of Frame1 under the 300-byte limit where the room should return at the third error. Under the present lines this cannot be expressed: the first "Error 61" lifts the limit, the retry succeeds and the test sees one message. With errorsBeforeRoom at 3, the counter is 1 and then 2 while the limit stays, so both of those retries fail again. At 3 the limit goes, the fourth attempt succeeds, and host.messages holds three entries.

I compare with >= and not with ==. If the program ever showed one more write error after the room came back, the limit would still be lifted, and the test would fail on its message count. Calling lift again should be harmless, because it probably just sets the same saved limit once more.

Another way would be a queue of scripted answers on the plain host, as the neighbouring case for a missing folder does with Retry and Cancel. That works for failures that never go away, but a scripted answer cannot change the file size limit between two attempts. The hook in message is the right moment, since the program is then waiting for the user, and that is when a real user would free some space.

With three more cases needing the same set-up, copying it each time would hide what differs between them. I turn SaveRetry into a fixture that holds the folder, the host, the two surfaces and the analyzer, declared in that order so that the analyzer is constructed after the objects it refers to. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F too. It keeps its name and what it checks.

The fixture sets dispmode to TIME on both screens and dispch to 0 and 1. These are also the declared defaults of the Analyzer, but the new checks count 6 header lines plus 256 samples for both files, so I prefer to state the condition they depend on. Both output names are set as well; a direct call to saveframe(0) should only use the first of them.

The two channels get different samples, so that a file written from the wrong screen is noticed. ChA keeps i * 0.001, and its last point, 255, is written as "0.255". ChB gets (i + 1) * 0.001, so its last point is 256 * 0.001 and the line should read "0.256". Multiplying by 256 only changes the exponent of the double, so the product is exactly the double nearest to 0.256 and no rounding digits can appear in the text.

The lifetime of the limit deserves care. The host holds a raw pointer to a FileSizeLimit that lives on the stack, and the present test clears that pointer before the scope ends. I move this into one helper, saveShortOfRoom, which creates the limit, points the host at it, runs the given save and resets the pointer. It takes the save as a callable because one case goes through cmdsave_click and the others call saveframe. The checks run after the helper returns, so reading the result is not affected by the limit.

The check of a finished file moves into expectWholeFile: CR LF line ends, 262 lines and the expected last line. The size check stays an ASSERT, so lines.back() is never called on an empty vector. Inside a helper, an ASSERT only leaves the helper, which is fine because the checks that follow do not need its result. A SCOPED_TRACE with the path tells the two frames apart when one of them fails.

For the repeated failure, I pin three messages, each with the text "Error 61" and RetryCancel buttons, then the whole file, and finally a folder that contains frame1.csv and nothing else. The last check matters more here than in the single retry, because a temporary file forgotten by any of the three failed attempts would show up in the folder listing.

Replacing an old file begins with the overwrite question, so defaultAnswer is Yes, and the first message must be that question with YesNo buttons. I deliberately do not fix the total number of messages. Whether the program should ask again about overwriting after a retry is a separate decision, and this case should not settle it by accident. It checks writeErrors instead, which must be 1, and then that the complete new file stands in place of the old text. Any further question would get Yes as well.

The last case presses SAVE with both frames ticked. The first write error belongs to Frame1, since the frames are written in order, and the room returns at that point. One message must appear, outcancel must be false, and both files must be complete, with "0.255" and "0.256" as their last lines. This pins that a retry resumes the save and does not end it after the first frame. The comment at the top of the file and the one above the host both describe the old scope, so I bring them in line with the new behaviour.

@@ -1,5 +1,5 @@
 // The SAVE button: which frames are written, the overwrite question, and what a failed write
-// leaves behind.
+// leaves behind and a retried one writes.
 #include "instrument/save_chooser.h"
 #include "save_fixtures.h"
 #include "support/analyzer_fixture.h"
@@ -179,47 +179,120 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"frame1.csv"}) << "no temporary file left";
 }
 
-// A host that makes room again when the write error is shown, and asks to retry.
+// A host that asks to retry at every write error, and makes room again once enough of them have
+// been shown.
 class RoomAgainHost : public ScriptedHost {
   public:
-    // When set, the limit is lifted as the write error is shown, so the retried write has room.
+    // When set, the limit is lifted as write error number errorsBeforeRoom is shown, so the next
+    // retried write has room; the retries before that one fail again.
     FileSizeLimit* limit = nullptr;
+    int errorsBeforeRoom = 1;
+    int writeErrors = 0; // the write errors shown so far
     MessageAnswer message(const std::string& text, const std::string& title, MessageIcon icon,
                           MessageButtons buttons) override {
         const MessageAnswer answer = ScriptedHost::message(text, title, icon, buttons);
         // Messages without Retry/Cancel keep the scripted answer; a write error is always answered
         // Retry.
         if (buttons != MessageButtons::RetryCancel) return answer;
-        if (limit) limit->lift();
+        ++writeErrors;
+        if (limit && writeErrors >= errorsBeforeRoom) limit->lift();
         return MessageAnswer::Retry;
     }
 };
 
-// Uses its own Analyzer and host. Samples i * 0.001 make the last line "0.255", which shows that
-// the retried write reached the end.
-TEST(SaveRetry, RetryAfterAFailedWriteWritesTheWholeFile) {
+// Uses its own Analyzer and host. The samples make the last line "0.255" for Frame1 (ChA) and
+// "0.256" for Frame2 (ChB), which shows that the retried write reached the end of the right screen.
+class SaveRetry : public ::testing::Test {
+  protected:
     TempDir folder;
     RoomAgainHost host;
     RecordingSurface lower, upper;
-    Analyzer a(host, lower, upper);
-    a.load();
-    for (int i = 0; i < a.npoint; ++i) a.wave(i, 0) = i * 0.001;
-    a.outfile[0] = folder.file("frame1.csv");
-    {
+    Analyzer a{host, lower, upper};
+
+    SaveRetry() {
+        a.load();
+        a.dispmode = {"TIME", "TIME"};
+        a.dispch = {0, 1};
+        for (int i = 0; i < a.npoint; ++i) {
+            a.wave(i, 0) = i * 0.001;
+            a.wave(i, 1) = (i + 1) * 0.001;
+        }
+        a.outfile = {folder.file("frame1.csv"), folder.file("frame2.csv")};
+    }
+
+    // Runs save while files may grow to 300 bytes only; the room comes back as write error number
+    // errors is shown.
+    template <class Save> void saveShortOfRoom(int errors, Save save) {
         FileSizeLimit limit(300);
         host.limit = &limit;
-        a.saveframe(0);
+        host.errorsBeforeRoom = errors;
+        save();
         host.limit = nullptr;
     }
+
+    // The file at path has its 6 header lines and 256 samples, the last of them lastLine.
+    void expectWholeFile(const std::string& path, const std::string& lastLine) {
+        SCOPED_TRACE(path);
+        bool ok = false;
+        const auto lines = crlfLines(readAll(path), ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(lines.size(), 6u + 256u);
+        EXPECT_EQ(lines.back(), lastLine);
+    }
+};
+
+TEST_F(SaveRetry, RetryAfterAFailedWriteWritesTheWholeFile) {
+    saveShortOfRoom(1, [this] { a.saveframe(0); });
 
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Error 61");
-    bool ok = false;
-    const auto lines = crlfLines(readAll(a.outfile[0]), ok);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(lines.size(), 6u + 256u);
-    EXPECT_EQ(lines.back(), "0.255");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"frame1.csv"});
+    expectWholeFile(a.outfile[0], "0.255");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"frame1.csv"});
+}
+
+// The first two retries still find no room, so the error comes three times. None of the failed
+// attempts leaves a temporary file.
+TEST_F(SaveRetry, RetryWithoutRoomShowsTheErrorAgain) {
+    saveShortOfRoom(3, [this] { a.saveframe(0); });
+
+    ASSERT_EQ(host.messages.size(), 3u);
+    for (const auto& m : host.messages) {
+        EXPECT_EQ(m.text, "Error 61");
+        EXPECT_EQ(m.buttons, MessageButtons::RetryCancel);
+    }
+    expectWholeFile(a.outfile[0], "0.255");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"frame1.csv"});
+}
+
+// Every overwrite question is answered Yes; how many there are is left open.
+TEST_F(SaveRetry, RetryReplacesTheOldFile) {
+    writeAll(a.outfile[0], "the old file\r\n");
+    host.defaultAnswer = MessageAnswer::Yes;
+    saveShortOfRoom(1, [this] { a.saveframe(0); });
+
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.front().buttons, MessageButtons::YesNo);
+    EXPECT_EQ(host.writeErrors, 1);
+    expectWholeFile(a.outfile[0], "0.255");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"frame1.csv"});
+}
+
+// Frame1 meets the write error; after its retry the save goes on with Frame2.
+TEST_F(SaveRetry, SaveGoesOnWithFrame2AfterTheRetry) {
+    host.onChooseSave = [this](SaveChooser& chooser) {
+        for (int s = 0; s < 2; ++s) {
+            chooser.chfra_click(s, true);
+            chooser.txtFileName_change(s, a.outfile[static_cast<std::size_t>(s)]);
+        }
+        EXPECT_TRUE(chooser.cmdOK_click());
+    };
+    saveShortOfRoom(1, [this] { a.cmdsave_click(); });
+
+    EXPECT_FALSE(a.outcancel);
+    EXPECT_EQ(host.messages.size(), 1u);
+    expectWholeFile(a.outfile[0], "0.255");
+    expectWholeFile(a.outfile[1], "0.256");
+    EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 TEST_F(SaveFailure, AFileThatCannotBeCreatedAsksRetryOrCancel) {
